The e-mail tests only try address lists that begin with a good address, and only try the length limit on a single address. Cover lists whose weak or empty part comes first or between good ones, lists without any address, and the 100-character limit on a list's whole text.

ValidateEmailAddress takes a comma-separated list, and its contract has two conditions: at least one address is good, and none has a domain without a full stop. The list cases here all put "jo@example.com" first, followed by "ann@example", "not an address", "notanaddress", an empty part or a second address. An implementation that judged the first part differently from the later ones could still satisfy them. The same is true of EmailLengthAllowed, where at100 and "b" + at100 are single addresses, so a limit applied to each address separately would also pass.

I add the new list cases beside the existing ones, because the table already reports the failing text and needs no new structure. The expectations come from the contract in the header and from neighbouring cases: a part without "@" is skipped, and so is an empty part. I leave mixtures such as a part with nothing before its "@" next to a good address alone, because the stated rule does not settle them clearly.

For example, "jo@example.com,ann@example" is already expected to be refused, while the reversed "ann@example,jo@example.com" is not tried at all; it now has to be refused too. "notanaddress,jo@example.com" must be accepted, but "notanaddress,nobody" must be refused because neither part is an address. I also include the plain pair "jo@example.com,ann@example.com", the most ordinary list of all.

For the length, the service limits the e-mail text as a whole, so the comma and both addresses have to count. I build a list of exactly 100 characters, which must be allowed, and put one more character in front, which must be refused at 101. Both addresses in that longer list are well below 100 characters, so a check of each address alone would wrongly allow it. Joining a short address to at100 pins the same rule where the second address is exactly at the limit. Only the tests change, so callers of the two checks notice nothing.

@@ -75,6 +75,14 @@
         {"jo@example.com,ann@example", false},
         {"jo@example.com,not an address", false},  // the blank is refused
         {"jo@example.com,notanaddress", true},     // a part without "@" is skipped
+        // The same rules hold wherever the part stands in the list.
+        {"ann@example,jo@example.com", false},
+        {"jo@example.com,ann@example,info@x.com", false},
+        {"notanaddress,jo@example.com", true},
+        {",jo@example.com", true},
+        {"jo@example.com,ann@example.com", true},
+        // Skipped parts alone leave no good address.
+        {"notanaddress,nobody", false},
         {"nobody", false},
         {"jo@example.com, ann@example.com", false},
         {"jo@example.com,,ann@example.com", true},
@@ -144,6 +152,12 @@
     EXPECT_TRUE(EmailLengthAllowed(""));
     EXPECT_TRUE(EmailLengthAllowed(at100));
     EXPECT_FALSE(EmailLengthAllowed("b" + at100));
+    // The whole text of a list counts, its comma too, not each address alone.
+    const std::string first = "jo@example.com,";
+    const std::string list100 = first + std::string(100 - first.size() - domain.size(), 'a') + domain;
+    EXPECT_TRUE(EmailLengthAllowed(list100));
+    EXPECT_FALSE(EmailLengthAllowed("b" + list100));
+    EXPECT_FALSE(EmailLengthAllowed(first + at100));
     // Characters, not bytes.
     wxString accented;
     for (int i = 0; i < 100; ++i) accented += wxString::FromUTF8("\xc3\xa9");
